When an index of lotf fails, the stock cards handle it badly. If writeCards cannot put the indexes back, its cleanup opens them again on top of those already open, so the table can end up with the same order twice. readCards ignores every failed move, so a damaged index can make it repeat one row without end or return only part of the cards.

After a failed write, lotf should be emptied with no index opened twice. readCards should still return the rows in CHEIE order when order 1 cannot be used, and an empty list if the records cannot be read through either.

writeCards puts the indexes of lotf aside while it appends rows, and the lambda indexed brings them back: it opens each saved path and calls reindex when all of them have opened. That lambda is written as if no index were open when it starts. This holds on the first call, because closeIndexes runs just before the lambda is defined. It does not hold on the cleanup call that follows a failed first call.

Take two index paths, a and b. If a opens and b does not, indexed returns false with a still open. The failure branch then empties the table and calls indexed again, which opens a a second time. The orders become a, a, followed by b if it opens on this try. If both open and it is reindex that fails, the second call leads to a, b, a, b. I am assuming that openIndex does not refuse a path that is already open; its declaration promises no such check, and a Table holds at most eight orders.

The remedy is for indexed to close whatever is open before it opens anything. The call then gives the same set of orders however the previous try ended: in the example, a and b once each if both open. On the first call the extra closeIndexes finds nothing open. The alternative is to compare each path with indexPath for every open order and skip the matches, but that needs more code and could leave the orders in a different sequence from the saved one. Closing everything also preserves the numbering that setOrder(1) relies on, as long as every index opens.

The same failure branch has a second weakness: it calls zap while the index that has just failed may still be open. Since zap empties the table together with its indexes, a bad index could probably make zap fail too, and its result is discarded. The rows would then remain in lotf although the function returns false, contrary to the promise that lotf is empty after a failure. Closing the indexes before zap leaves it only the records to deal with.

Two branches of writeCards do this cleanup, one for a row that cannot be stored and one for a failed flush or index build. They repeat the same three statements. I want the corrected sequence of close, zap and reopen in one place, so both branches return through one local lambda that yields false. The row branch runs with the indexes already closed, so the extra close has nothing to do there, but sharing the sequence keeps the two from drifting apart.

readCards has the same blind spot from the other side. It casts the results of setOrder(1), goTop and skip(1) to void and ends its loop only on eof. Table reports a damaged index as Corrupt through the returned Status, and this loop never looks at it. If a failed skip leaves the cursor on its record, eof stays false and the same row is pushed again on every turn until memory runs out. If the failure leaves the table at its end instead, the caller gets a shortened list with no sign that rows are missing.

Suppose records 1, 2 and 3 hold keys that sort as B, A and C, and the step after A fails without moving the cursor. Today the result grows as A, A, A and never finishes. With the status checked, the walk by order 1 stops with just A and reports failure. A second walk in record order then collects B, A, C, and sorting gives A, B, C, which is what a healthy index would have produced.

Merely stopping at the failed move would end the loop, but it would also turn a damaged index into missing cards. The index only supplies the sequence; the rows themselves are in the records, and order 0 reads them without any index. The file already has cardOrder, which computes the CHEIE sequence and keeps rows with equal keys as given, so the fallback needs no new sorting rule. I prefer that to rebuilding the index from a read function, because a reader should not rewrite files.

To walk twice without duplicating the field list, I separate building one CardRow from the current record and moving through the table. The walk clears rows first, so nothing gathered by the failed attempt is counted again in the second. Deleted records are still passed over in both walks.

If the walk in record order fails as well, the records themselves are unreadable, and I return an empty vector. The return type has no room for an error, and part of the cards would look like a complete answer. writeCards already takes the same view when it prefers an empty lotf to part of an extraction. Afterwards the caller's order is selected again and its record sought, as now, whichever walk supplied the rows.

One effect reaches beyond damaged files. When setOrder(1) fails, for instance because lotf has no index open, today's code walks in whatever order was already selected. It will now return the rows sorted by CHEIE, which is what the header promises for readCards. For rows stored by writeCards this should be the same sequence, since it appends them through cardOrder. When the walk by order 1 succeeds, the rows come back exactly in the sequence the index gives.

Tests should cover a failed index build in writeCards, checking that it returns false, that lotf has no records and that orderCount equals the earlier number once the indexes can be opened again. For readCards, a lotf whose records are out of CHEIE order and whose indexes are closed should come back sorted, with rows of equal keys in record order. A damaged index file should produce the full list and a call that returns. It is also worth checking that the caller's record is current again after the fallback.

@@ -234,10 +234,22 @@
   for (int o = 1; o <= t->orderCount(); ++o) indexes.push_back(t->indexPath(o));
   t->closeIndexes();
   auto indexed = [t, &indexes] {
+    // A try that failed may have left some of them open, and opening one of those again would give
+    // the table the same order twice.
+    t->closeIndexes();
     bool ok = true;
     // Each index is tried even after one has failed; the rebuild runs when all of them opened.
     for (const std::string& path : indexes) ok = t->openIndex(path).ok() && ok;
     return ok && t->reindex().ok();
+  };
+  // The rows already appended are dropped and the indexes put back, so the caller gets an empty
+  // lotf rather than part of an extraction. The indexes are closed before the table is emptied:
+  // one that has just failed could make zap() fail too, with the rows still there.
+  auto giveUp = [t, &indexed] {
+    t->closeIndexes();
+    (void)t->zap();
+    (void)indexed();
+    return false;
   };
   // The rows in CHEIE order (rows of one key as given), without moving them.
   const std::vector<std::uint32_t> order = cardOrder(rows);
@@ -333,21 +345,11 @@
                     number(13, r.canti) && number(14, r.cante) && number(15, r.vali) &&
                     number(16, r.vale) && number(17, r.pustoc) && number(18, r.pumed) &&
                     text(19, r.tip) && text(20, r.obs) && t->append().ok() && hand();
-    // The rows already appended are dropped and the indexes put back, so the caller gets an empty
-    // lotf rather than part of an extraction.
-    if (!ok) {
-      (void)t->zap();
-      (void)indexed();
-      return false;
-    }
+    if (!ok) return giveUp();
   }
   // The rows are flushed before the indexes are built over them; a failure of either empties the
-  // table as above.
-  if (!t->flush().ok() || !indexed()) {
-    (void)t->zap();
-    (void)indexed();
-    return false;
-  }
+  // table as well.
+  if (!t->flush().ok() || !indexed()) return giveUp();
   (void)t->setOrder(1);
   (void)t->goTop();
   return true;
@@ -360,14 +362,11 @@
   const int order = t->order();
   // 0 stands for a table at its end, which has no record to come back to.
   const std::uint32_t at = t->eof() ? 0 : t->recNo();
-  (void)t->setOrder(1);
   const Fields f(*t);
   auto s = [&](int i) { return f.pos[i] ? t->get(f.pos[i]).str() : std::string(); };
   auto n = [&](int i) { return f.pos[i] ? t->get(f.pos[i]).num() : 0.0; };
-  for ((void)t->goTop(); !t->eof(); (void)t->skip(1)) {
-    // Deleted records are passed over, so the rows returned can be fewer than the records of the
-    // table.
-    if (t->deleted()) continue;
+  // The current record as a row.
+  auto row = [&] {
     CardRow r;
     r.cheie = s(0);
     r.extrasla = s(1);
@@ -390,7 +389,31 @@
     r.pumed = n(18);
     r.tip = s(19);
     r.obs = s(20);
-    rows.push_back(std::move(r));
+    return r;
+  };
+  // Fills rows from the whole table in the given order (0: as the records lie). False when a move
+  // fails: the rows are then only a part, and going on could read the same record without end.
+  auto walk = [&](int by) {
+    rows.clear();
+    bool ok = t->setOrder(by).ok() && t->goTop().ok();
+    while (ok && !t->eof()) {
+      // Deleted records are passed over, so the rows returned can be fewer than the records of the
+      // table.
+      if (!t->deleted()) rows.push_back(row());
+      ok = t->skip(1).ok();
+    }
+    return ok;
+  };
+  // The index gives only the sequence. When it is missing or damaged the records are read as they
+  // lie and sorted here, rows of one key staying in record order.
+  if (!walk(1)) {
+    // Records that cannot be read through give no rows: a part must not pass for all the cards.
+    if (!walk(0)) rows.clear();
+    const std::vector<std::uint32_t> places = cardOrder(rows);
+    std::vector<CardRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::uint32_t i : places) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
   }
   (void)t->setOrder(order);
   // The caller's order is set again before its record is sought; a table that stood at its end is
